The slideshow panel of the display window repeats itself. The timer period is worked out from the delay field in two handlers. The start and the stop each carry their own copy of retitling the window, bringing it forward and recording the run state. The two limits on the period are spread over separate returns, one behind a negated comparison. A later change to any of these is easily made in one place and missed in the other. State each of them once, and keep the behaviour exactly as it is, including the order of the steps and what a closing stop leaves out.

runSlideshow is a toggle written as two nearly complete functions in one. When m_running is false it clears the cancel key, asks the main window to start, calls showSelectedFamily and bringUp, calls setRunning(true) and returns. When m_running is true it calls showSelectedFamily and bringUp unless closing is set, asks for the stop and calls setRunning(false). The pair showSelectedFamily and bringUp therefore stands twice, and so does the final setRunning call. What really differs is only that a start first clears the cancel key, which request goes out, on which side of the pair it goes out, whether a closing stop skips the pair, and which run state is recorded.

The period has the same problem on a smaller scale. Both Slider1_ValueChanged and the start in runSlideshow spell out slideshowPeriod(EditField11()->text()). Both mean the period that the delay field asks for now. If the panel ever takes its delay from elsewhere, one of the two is easy to forget, and the slider would then set a different period from the one a fresh start uses. I give this a small file-local function, chosenPeriod, which takes the window and reads the field. EditField11 and slideshowPeriod are both public, so a free function can do it and the class declaration does not have to change.

For runSlideshow I keep the steps in one sequence and decide once, at the top, whether this call is a start. The local starting is !m_running, read before any request is sent. That timing matters, because the requests are signals, and the window answers slideshowStopped by calling setRunning(false). If I read m_running again halfway through, a handler that ran in the meantime could turn a stop into a start. Today the branch is chosen once on entry, and the constant preserves that.

The order of the steps has to survive as well. On a start, the request goes out first and the family is shown afterwards. The present comment says why: the main window starts at the first family when nothing is selected, so the selection may only exist after the request. On a stop, the family is shown and the window brought up before the stop request. I therefore place the common pair between two guarded requests. Moving both requests to one side of the pair would be shorter, but it would change one of the two sequences.

The closing flag needs care. At present it is consulted only on the stop path, and a start shows the window whatever closing says. A plain !closing around the shared pair would alter the case where runSlideshow(true) is called with no show running. The window's own code does call runSlideshow(true), probably only while a show runs, but that guard still has to be checked and I prefer not to rely on it. The condition is therefore starting || !closing, which gives the same result as today for all four combinations of the two flags.

Take a running show that is stopped from the button, so m_running is true and closing is false. Today the second half runs: showSelectedFamily, bringUp, requestSlideshowStop, setRunning(false). With the single sequence, starting is false, so the start request is skipped, the pair runs because closing is false, the stop request goes out, and setRunning(starting) passes false. With closing true, the pair is skipped in both versions and only the stop request and setRunning(false) remain.

The cancel key step also gets a name, forgetEarlierCancel. The bare call to app->userCancelled() looks like a query whose answer somebody forgot to use, and the comment above it has to explain that the clearing is the point. As a named function, the explanation sits with the call and the start branch reads as two steps. The check for a missing application object moves along with it unchanged.

In slideshowPeriod the lower limit is tested as !(milliseconds >= kShortestPeriod) with its own return, and the upper limit is a conditional expression in a second return. I express the range as one std::max and one std::min, with a comment that names both limits. std::clamp is the obvious alternative, but it hands a NaN straight through, and converting that to int is undefined. The negated comparison maps a NaN to kShortestPeriod today. std::max with the limit as its first argument does the same, so that argument order is deliberate.

Some values confirm the arithmetic. With kShortestPeriod at 250, a delay of "0.1" gives 100.0 milliseconds and returns 250 under both forms. "2.5" gives 2500 under both. "5000000" gives 5000000000.0, above what an int holds, and both forms return INT_MAX. The conversion from double(INT_MAX) back to int is exact, since a double represents every 32-bit integer. The new calls need the algorithm header, so I include it beside climits.

Tests should pin the sequence more than the helpers. Useful checks are that a start sends slideshowStartRequested with the period of the delay field, that moving the slider sends the period for the text it has just written there, and that a second call to doSlideshow sends the stop request and leaves slideshowRunning() false. A closing stop should send the stop request without bringing the window up. For the period itself, delays of zero, just under and exactly a quarter second, and a very large number cover both limits. Since no result changes, tests that already check these behaviours need no adjustment.

@@ -16,15 +16,34 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The timer period the panel's delay field asks for now.
+int chosenPeriod(const displayWindow &window)
+{
+    return displayWindow::slideshowPeriod(window.EditField11()->text());
+}
+
+// Only a cancel key pressed during a run stops it: one pressed before the start is forgotten
+// (asking for it clears it).
+void forgetEarlierCancel()
+{
+    if (auto *app = platform::Application::instance())
+        app->userCancelled();
+}
+
+} // namespace
 
 int displayWindow::slideshowPeriod(const QString &delayText)
 {
     const double milliseconds = platform::text::val(delayText) * 1000.0;
-    // A delay of 0 would step as fast as the machine can.
-    if (!(milliseconds >= kShortestPeriod))
-        return kShortestPeriod;
-    return milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
+    // At least the shortest period (a delay of 0 would step as fast as the machine can), at
+    // most what an int holds. The limit comes first in max: it then wins over a NaN too.
+    const double atLeastShortest = std::max(double(kShortestPeriod), milliseconds);
+    return int(std::min(atLeastShortest, double(INT_MAX)));
 }
 
 void displayWindow::AutoButton2_open()
@@ -45,7 +64,7 @@
 void displayWindow::Slider1_ValueChanged()
 {
     EditField11()->setText(platform::text::str(Slider1()->value()));
-    CatalogueState::instance().requestSlideshowPeriod(slideshowPeriod(EditField11()->text()));
+    CatalogueState::instance().requestSlideshowPeriod(chosenPeriod(*this));
 }
 
 void displayWindow::doSlideshow()
@@ -56,25 +75,24 @@
 void displayWindow::runSlideshow(bool closing)
 {
     CatalogueState &state = CatalogueState::instance();
-    if (!m_running) {
-        // Only a cancel key pressed during this run stops it: an earlier one is forgotten.
-        if (auto *app = platform::Application::instance())
-            app->userCancelled();
+    // Read once, before any request: what answers a request may change the run state.
+    const bool starting = !m_running;
+    if (starting) {
+        forgetEarlierCancel();
         // The main window (opened hidden when it is not open: its list and timer run the show)
         // starts at the first family when nothing is selected.
-        state.requestSlideshowStart(slideshowPeriod(EditField11()->text()));
-        showSelectedFamily();
-        bringUp();
-        setRunning(true);
-        return;
+        state.requestSlideshowStart(chosenPeriod(*this));
     }
 
-    if (!closing) {
+    // A closing stop neither retitles nor shows the window.
+    if (starting || !closing) {
         showSelectedFamily();
         bringUp();
     }
-    state.requestSlideshowStop();
-    setRunning(false);
+
+    if (!starting)
+        state.requestSlideshowStop();
+    setRunning(starting);
 }
 
 void displayWindow::setRunning(bool running)
